The monitor settings dialog accepts a text colour and a background colour that are the same or almost the same, for example white text on the usual light grey. OK closes the dialog without a word, and the monitor then draws its values so that nobody can read them. The dialog should point out such a pair beside the colours while it is selected, and OK should ask whether to keep it. Answering yes closes the dialog with these colours as before. Any other answer leaves the dialog open, ready for choosing another text colour.

The dialog treats its two colours as independent values. ApplyState() paints textSwatch_ from form_.values.dataColour and backSwatch_ from form_.values.backColour, and nothing there compares the two. In accept(), once the entries have passed the form's check, the next statement is the base QDialog::accept(), so any pair of colours goes through.

That matters because the two colours only make sense together. The monitor window puts backColour into the palette as Window and dataColour as WindowText, so the readings are drawn in one directly on top of the other. When the colours match, the monitor keeps reading the logger, but its value panel looks empty. A user could easily take that for a failed connection instead of a colour setting.

The form's own check does not help here. Its Field enum knows Interval and GraphCount besides None, so it has no way to report a colour problem. Extending that check would mean changing the form and its header, and it would turn a matter of taste into a hard refusal. The dialog already holds both colours and the UserInterface, so I can handle the case where the colours are shown and accepted.

First I need a definition of too close. Plain equality is too narrow: white on the light grey 0xF0F0F0 differs by only 15 in each channel and is practically unreadable, yet it is not equal. A luminance contrast ratio would be the textbook measure, but it ignores hue and would complain about pure green on that grey, which is easy to tell apart. I therefore call two colours close when red, green and blue each differ by less than 16. One channel with a larger difference is enough to make the pair acceptable.

The comparison goes through ToQColor() rather than working on the stored numbers. The swatches are painted through the same conversion, so the test sees the colours as they are drawn. A stored value with bits set above the low 24 looks the same as one without them, and it should count as the same colour. Comparing the raw integers would miss that pair.

Take white text, 0xFFFFFF, on 0xF0F0F0. Under the present lines, the swatches are painted in these two colours and OK closes the dialog without comment. Under the new lines, TooClose() finds differences of 15, 15 and 15, the hint appears, and OK asks its question. With black text, 0x000000, on the same grey, each difference is 240, so the hint stays hidden and OK closes the dialog as it does today. The limit itself is exact: channel values of 255 and 239 differ by 16, and that no longer counts as close.

I want two signals, because they serve different moments. The hint sits in the grid directly under the colour rows and depends only on what the form holds, so the user sees it while deciding. ApplyState() is the right place to switch it, since that function writes the form back to the widgets. It also runs at the end of the constructor, so a pair that is already stored shows the hint as soon as the dialog opens. The question at OK catches the user who does not notice the hint.

The question is not a refusal. The colours are the user's choice, and somebody may have a reason for a faint display, so Yes goes on to the base accept() with the colours untouched. I use MessageButtons::YesNo and not YesNoDefaultNo, because the latter is meant for steps that cannot be undone, and a colour can be changed again at any time. Anything other than Yes returns early, which keeps the dialog open in the same way as the refused entries just above. The order matters as well: entries that fail have already returned by then, so one press of OK does not bring up both messages.

After No, the focus should land where the problem can be fixed. The button for choosing the text colour is a local variable of the constructor, and I cannot add a member without touching the header. It does have a predictable object name, though, because Named() builds the name from the control id. I move that rule into a small ObjectName() function, so that the place that sets the name and the place that looks it up cannot drift apart. The names themselves stay as they are.

The hint label has the same constraint, so it also gets an object name and ApplyState() finds it with findChild(). The constructor creates it before its final ApplyState() call, so the lookup always succeeds. It takes row 3 of the grid, and the alert check box moves to row 4. While the label is hidden, the grid gives it no space, so the dialog should look as it does now for ordinary colours. The layout's size constraint probably makes the dialog grow when the hint appears, which is worth checking by eye.

The comment at the top of the file says that accept() closes the dialog only when the entries pass. That would become incomplete, so it has to mention the question and the answer it needs. The new texts are written in place in Japanese, as the labels around them are. That also avoids relying on a string table entry that does not exist.

A test should open the dialog with 0xFFFFFF on 0xF0F0F0, check that the hint is not hidden, and press OK with a scripted No: one message with the question icon, and the dialog is not accepted. The same start with Yes must be accepted with both colours unchanged in result(). A pair that differs by exactly 16 in one channel should bring no message, and a pair that differs only above the low 24 bits should bring the question. ScriptedUserInterface answers Yes when its queue is empty, so a test that happens to use close colours still gets its dialog accepted, though it records one more message.

@@ -3,7 +3,9 @@
  * TakeEntries() moves the widgets' contents into the form and ApplyState() writes the form back to
  * the widgets; code that redraws must take the entries first or lose what was typed. accept()
  * checks the form and closes the dialog only when the entries pass, after which the caller reads
- * the result from the form.
+ * the result from the form. Text and background colours that can hardly be told apart are pointed
+ * out by a hint in the dialog, and accept() then closes it only when the user says Yes to keeping
+ * them.
  */
 #include "monitor_settings_dialog.h"
 
@@ -25,10 +27,30 @@
 
 namespace id = res::monitor_settings;
 
+// The object name of the label that points out colours too close to each other.
+constexpr char kCloseColoursHint[] = "closeColoursHint";
+
+// Colours whose red, green and blue each differ by less than this count as too close. White on the
+// light grey 0xF0F0F0 differs by 15 and is caught; pure green on it is not.
+constexpr int kCloseColourStep = 16;
+
+// Whether text in the one colour can hardly be read on the other.
+bool TooClose(MonitorPrefs::Colour text, MonitorPrefs::Colour back) {
+  // Compared as they are drawn: bits above the low 24 make no difference on the screen.
+  const QColor a = ToQColor(text);
+  const QColor b = ToQColor(back);
+  return qAbs(a.red() - b.red()) < kCloseColourStep && qAbs(a.green() - b.green()) < kCloseColourStep &&
+         qAbs(a.blue() - b.blue()) < kCloseColourStep;
+}
+
+// A control with id 12 gets the object name "c12".
+QString ObjectName(int controlId) {
+  return QStringLiteral("c%1").arg(controlId);
+}
+
 template <typename W>
 W* Named(W* widget, int controlId, const QString& accessible) {
-  // A control with id 12 gets the object name "c12".
-  widget->setObjectName(QStringLiteral("c%1").arg(controlId));
+  widget->setObjectName(ObjectName(controlId));
   widget->setAccessibleName(accessible);
   return widget;
 }
@@ -83,6 +105,9 @@
   alerts_ = new QCheckBox(QStringLiteral("警報上下限値を超えたときにデスクトップに通知する"), this);
   alerts_->setObjectName(QStringLiteral("desktopAlerts"));
   alerts_->setAccessibleName(alerts_->text());
+  // Ours as well: ApplyState() shows it only while the two colours are too close.
+  auto* closeColours = new QLabel(QStringLiteral("文字色と背景色が近いため、現在値が読めません。"), this);
+  closeColours->setObjectName(QString::fromLatin1(kCloseColoursHint));
   auto* defaults = Named(new QPushButton(QStringLiteral("初期値へ"), this), id::kDefaults, QStringLiteral("初期値へ"));
   auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), res::kIdOk, QStringLiteral("OK"));
   ok->setDefault(true);
@@ -112,7 +137,9 @@
   grid->addWidget(new QLabel(QStringLiteral("文字背景色"), this), 2, 0);
   grid->addWidget(backSwatch_, 2, 1);
   grid->addWidget(chooseBack, 2, 2);
-  grid->addWidget(alerts_, 3, 0, 1, 3);
+  // Directly below the colours it speaks of; the row takes no space while the hint is hidden.
+  grid->addWidget(closeColours, 3, 0, 1, 3);
+  grid->addWidget(alerts_, 4, 0, 1, 3);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(defaults);
@@ -134,6 +161,9 @@
   graphCount_->setText(form_.graphCountText);
   Paint(textSwatch_, form_.values.dataColour);
   Paint(backSwatch_, form_.values.backColour);
+  // The constructor makes the hint before its first call of this function.
+  auto* closeColours = findChild<QLabel*>(QString::fromLatin1(kCloseColoursHint));
+  closeColours->setVisible(TooClose(form_.values.dataColour, form_.values.backColour));
   alerts_->setChecked(form_.values.desktopAlerts != 0);
 }
 
@@ -164,6 +194,19 @@
     // Returning without the base accept() keeps the dialog open for another try.
     return;
   }
+  // The form does not judge the colours. They are the user's choice, so a pair that is too close
+  // brings a question and not a refusal.
+  if (TooClose(form_.values.dataColour, form_.values.backColour)) {
+    const MessageAnswer answer =
+        ui_.ShowMessage(QStringLiteral("現在値の文字色と背景色がほぼ同じため、モニタの値が読めなくなります。\n"
+                                       "この色のまま設定しますか？"),
+                        MessageIcon::Question, MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) {
+      // The dialog stays open, with the focus where another text colour can be chosen.
+      findChild<QPushButton*>(ObjectName(id::kChooseText))->setFocus();
+      return;
+    }
+  }
   QDialog::accept();
 }
 
